The quantized-model test stops at the first quantization type whose file is missing, so a machine holding only the q5_1 file never checks it. Each prepared type should be checked whatever else is absent, and the skip message should say which types are missing, so partial setups still give coverage.

The loop goes over q8_0 and then q5_1, and tests inside each iteration whether the model file exists. GTEST_SKIP returns from the whole test body, so the first missing file ends the loop. That makes the result depend on the order of the list: a missing q5_1 is noticed only after q8_0 has run, while a missing q8_0 means that q5_1 is not tried. The message is also the same in both cases, so it does not tell which file to prepare.

I collect the missing types in a string, continue with the next type, and skip once after the loop. The alternative is a parameterised test with one instance per type, which would report each type separately. However, that changes the test's full name, and a filter somewhere may rely on it. Staying with one test keeps the name and the loop as they are.

With only the q5_1 file present, the present lines skip at q8_0 and q5_1 gets no word error rate. With the new lines, q5_1 is loaded, transcribed and held to the 0.25 bound, and then the test is marked skipped with "quantized test models not prepared: q8_0" followed by the script name. With both files present, the string stays empty and the test passes or fails on its checks alone. With neither present, the message names both types.

Missing sentences are a different matter, because no type can be checked without them. I move that condition ahead of the loop with its own message, which points to scripts/prepare-test-models.sh, the script that makes the speech. The late skip must not hide a failure from a type that did run. GoogleTest reports a test with a failed expectation as failed even if it also skips, and a failed ASSERT returns before the skip is reached. The bound and the trace label for each type stay unchanged.

@@ -127,14 +127,16 @@
     // The quantized files live in a folder beside the test models folder, named
     // test-models-quantized.
     const auto folder = testing::testModelsDirectory().parent_path() / "test-models-quantized";
+    if (sentences.empty()) GTEST_SKIP() << "test speech not prepared (scripts/prepare-test-models.sh)";
+    // The types whose file is not prepared, each after a space. The other types are still checked.
+    std::string missing;
     // SCOPED_TRACE labels any failure inside this iteration with the quantization type.
     for (const char* type : {"q8_0", "q5_1"}) {
         SCOPED_TRACE(type);
         const auto model = folder / (std::string("ggml-tiny.en-") + type + ".bin");
-        if (!std::filesystem::exists(model) || sentences.empty()) {
-            // GTEST_SKIP returns from the whole test. A missing q8_0 file leaves q5_1 unchecked,
-            // and a missing q5_1 marks the test skipped even after q8_0 passed.
-            GTEST_SKIP() << "quantized test models not prepared (scripts/prepare-quantized-models.sh)";
+        if (!std::filesystem::exists(model)) {
+            missing += std::string(" ") + type;
+            continue;
         }
         // The engine is created straight from the file, without the service or the catalogue, so
         // only whisper.cpp's loading and decoding are exercised here.
@@ -155,6 +157,12 @@
         std::cout << "[ WER      ] " << type << " total " << total.errors << "/" << total.referenceWords << " = "
                   << total.rate() * 100.0 << "%\n";
         EXPECT_LE(total.rate(), 0.25);
+    }
+    // GTEST_SKIP returns from the whole test, so it waits until every prepared type has been
+    // checked. A missing type marks the test skipped even when the others passed; a failure above
+    // still fails it.
+    if (!missing.empty()) {
+        GTEST_SKIP() << "quantized test models not prepared:" << missing << " (scripts/prepare-quantized-models.sh)";
     }
 }
 
